The unchanged-keys tests compare the program's search keys with those of the old fold tables, but only for texts without the dotted e, s and n or a combining mark. Sample dictionary texts that hold one are merely counted and passed over, and the generated texts avoid them. A mistake in how today's tables treat such texts would go unnoticed here, although stored keys depend on it. The tests should also check the keys of these texts, both sampled and generated, against the old tables' result completed by the newer folding. All present comparisons should stay, and the test names should reflect the wider coverage.

The sample test walks the dictionary texts, lower-cases and trims each one, and asks text::holdsLateFoldLetters whether it holds a late letter or mark. If it does, the loop increments skipped and continues, so no key of that text is computed. The only later use of skipped is the expectation that it exceeds 20, which shows that such texts exist but says nothing about their keys. The generated test calls expectKeysAsBefore, whose precondition is that the text holds none of those letters.

That leaves out the texts whose keys did change. The contract is stricter than "something changed": the main and the two Yoruba tables run the dotted e, s and n as their last letter steps and then remove every combining mark that is left. So the expected fold of such a text is fully determined. It is the fold the old tables give, followed by those late steps. If someone moved a late step forward, dropped one, or removed the marks before the tone pairs had their turn, these tests should be able to compare the outcome with an independent expectation.

I want that expectation to come from data in the tests and not from text::foldSteps. Asking the program for its own table would only compare the table with itself. The old tables are already written out as test::old::Step values with a test::old::fold routine, so the three late letters fit the same shape. The mark removal becomes a regular expression on \p{Mn}, which names the general category that the fold documentation names.

The late steps cannot simply be applied to a finished old search key. A key holds the folded half, three blanks and then the text exactly as given, so folding the whole key would also change the second half. Lower-casing also comes after folding: a capital dotted E reaches the first half as a small dotted e, and a late step run on the finished key would fold it although the program does not. I therefore complete the fold first and pass it to text::makeSearchKey together with the untouched text. English needs its apostrophes removed and a second fold, as test::old::searchKeyFor does. The folded copies and the no-accent key are plain folds without a second half, so there the late steps can follow the old result directly.

Take ẹ̀kọ́, typed with the dotted e, a combining grave, k, the dotted o and a combining acute. The old main table folds the bare dotted o before its tone pairs, so the old no-accent key is "eko" with the acute left behind the o. Today the sample loop would only count this text. With the late steps the expected key is plain "eko". The Yoruba key table folds the dotted o together with its tone, so its folded half is already "eko" and the late steps leave it alone. For ṣé the old result is "ṣe" and the completed one is "se".

For generated texts I take each text the loop already builds and, after its old comparison, insert one late piece at a random position. Every such text then holds a late letter or mark, so the new check can assert that as its precondition and cannot pass emptily. The pieces include the three letters, single marks, the dotted o with its acute, and a dotted e or o separated from its mark by an apostrophe. The last kind matters because the no-accent key removes apostrophes before folding while the folded copies remove them afterwards.

The insert position needs its own random engine. If it drew from rng, every text after the first would differ from the one compared today, and the existing coverage would shift for no reason. With a second engine, the texts given to expectKeysAsBefore stay the same for the seed 26. The early return on a failure stays at the end of the iteration, so it now stops the loop after a failure of either comparison.

In the sample loop the trace has to move above the branch, so that a failure in a late text also shows which text it was. The counter no longer counts skipped texts, so I call it late and keep its bound of 20, and the bound of 300 on compared stays too. Both test names say "WithoutTheNewLetters", which would mislead whoever reads a failure, so they change as well. Anything that selects these tests by their full name would have to follow, though that is probably not done.

What the tests should pin down is the relation itself: the search key for the four keyed languages, the folded copy for Yoruba, Ibo and Hausa, the no-accent key, and the search fold for Yoruba. Nothing in the program has to change for this, because the expectation follows from the documented order of the steps.

@@ -30,37 +30,64 @@
     EXPECT_EQ(text::searchFold(Lang::Yoruba, text), test::old::noAccentKey(text));
 }
 
+// What the tables learned since, written out as data like the old tables:
+// the dotted e, s and n, then the removal of every combining mark.
+QString lateSteps(const QString& s) {
+    static const std::vector<test::old::Step> letters = {{u"\u1EB9", u'e'}, {u"\u1E63", u's'}, {u"\u1E45", u'n'}};
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    return test::old::fold(s, letters).remove(marks);
+}
+
+// Every key of a text that holds late letters or marks: the old tables' fold
+// and then the late steps, with the second half of a search key untouched.
+void expectKeysWithLateSteps(const QString& text) {
+    ASSERT_TRUE(text::holdsLateFoldLetters(text));
+    for (Lang l : kKeyed) {
+        const auto& table = l == Lang::Yoruba ? test::old::yorubaTable() : test::old::mainTable();
+        QString f = lateSteps(test::old::fold(text, table));
+        if (l == Lang::English) f = lateSteps(test::old::fold(f.remove(u'\''), table));
+        EXPECT_EQ(text::searchKeyFor(l, text), text::makeSearchKey(f, text)) << language(l).name.toStdString();
+    }
+    for (Lang l : {Lang::Yoruba, Lang::Ibo, Lang::Hausa})
+        EXPECT_EQ(text::asc77Fold(l, text), lateSteps(test::old::asc77Fold(l, text))) << language(l).name.toStdString();
+    EXPECT_EQ(text::noAccentKey(text), lateSteps(test::old::noAccentKey(text)));
+    EXPECT_EQ(text::searchFold(Lang::Yoruba, text), lateSteps(test::old::noAccentKey(text)));
+}
+
 // The words of the sample dictionary (each alternative of a tagged text on
-// its own, and the texts whole) that hold none of the late letters.
-TEST(UnchangedKeys, EverySampleTextWithoutTheNewLettersKeepsItsKeys) {
+// its own, and the texts whole): those without late letters keep their keys,
+// the others get the old fold completed by the late steps.
+TEST(UnchangedKeys, EverySampleTextKeepsItsKeysUpToTheLateSteps) {
     ensureSeedResources();
     QFile f(QStringLiteral(":/seed/sample_dictionary.tsv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    int compared = 0, skipped = 0;
+    int compared = 0, late = 0;
     for (const SampleEntry& e : parseSampleDictionary(f.readAll())) {
         QStringList texts = {e.English, e.Yoruba, e.Ibo, e.Hausa, e.MyLang, e.English_desc};
         for (const QString& t : QStringList{e.Yoruba, e.Ibo, e.Hausa})
             texts += t.split(QRegularExpression(QStringLiteral("<[0-9.]+>")), Qt::SkipEmptyParts);
         for (const QString& raw : texts) {
             const QString t = vb::LCase(vb::Trim(raw));
+            SCOPED_TRACE(t.toStdString());
             if (text::holdsLateFoldLetters(t)) {
-                ++skipped;
+                expectKeysWithLateSteps(t);
+                ++late;
                 continue;
             }
-            SCOPED_TRACE(t.toStdString());
             expectKeysAsBefore(t);
             ++compared;
         }
     }
     // Both kinds are in the sample, so the comparison covers real texts.
     EXPECT_GT(compared, 300);
-    EXPECT_GT(skipped, 20);
+    EXPECT_GT(late, 20);
 }
 
 // Generated texts over every letter the old tables fold, their letter-and-
 // mark pairs broken apart by apostrophes and blanks, capitals, letters no
-// table knows, and plain ASCII.
-TEST(UnchangedKeys, GeneratedTextsWithoutTheNewLettersKeepTheirKeys) {
+// table knows, and plain ASCII; then each text again with a late letter or
+// mark put somewhere into it.
+TEST(UnchangedKeys, GeneratedTextsKeepTheirKeysUpToTheLateSteps) {
     QStringList pieces;
     for (const test::old::Step& s : test::old::mainTable()) {
         const QString from = QString::fromUtf16(s.from);
@@ -70,6 +97,11 @@
     for (const char16_t* p : {u"a", u"o", u"n", u"'", u" ", u"  ", u"\u1ECC", u"\u00C0", u"\u00E2", u"\u01F9",
                               u"\u1E62", u"\u1EB8", u"\u1E44", u"\u00FC", u"<1.1>", u"?", u"z"})
         pieces << QString::fromUtf16(p);
+    QStringList late;
+    for (const char16_t* p : {u"\u1EB9", u"\u1E63", u"\u1E45", u"\u0300", u"\u0301", u"\u0304", u"\u1ECD\u0301",
+                              u"\u1EB9'\u0301", u"\u1ECD'\u0300"})
+        late << QString::fromUtf16(p);
+    std::mt19937 lateRng(27);  // its own engine, so that the texts without late letters do not depend on it
     std::mt19937 rng(26);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
@@ -78,6 +110,10 @@
         for (int n = length(rng); n > 0; --n) t += pieces[pick(rng)];
         SCOPED_TRACE(t.toStdString());
         expectKeysAsBefore(t);
+        std::uniform_int_distribution<qsizetype> place(0, t.size());
+        t.insert(place(lateRng), late[i % late.size()]);
+        SCOPED_TRACE(t.toStdString());
+        expectKeysWithLateSteps(t);
         if (HasFailure()) return;
     }
 }
